The set-up tests that expect the hook to fail each repeat the same steps to run it, check that it failed and compare the error text. State that procedure once, so each test shows only its condition and expected message, with no check weakened.

Three tests in the Setup fixture end the same way. They store the result of app_setup(app, services) in done, assert that done is false, and compare done.error().message with a text. Only the text differs between MissingMainConfiguration, UnknownLocalDataFolderFailsTheHook and KeyboardGuardFailureFailsTheHook. The assertion has to come first, because error() may only be read when the result holds an error. That ordering is therefore a rule that each of these tests has to restate.

I want the fixture to run the hook and return the failure text, and to leave the comparison in the test. A void helper that takes the expected message and asserts inside itself would also remove the repetition, but a mismatch would then be reported at the helper's line instead of the failing test's line. Returning a value keeps EXPECT_EQ in the test body, next to the condition that causes the failure.

The return type has to distinguish success from failure, so I use std::optional<std::string>, with std::nullopt for a hook that succeeds. An empty string for success would be ambiguous with an error that has an empty message. The optional compares directly with a string literal, and an empty optional equals no text, so the single comparison covers both of the old checks. error() is still read only after success has been ruled out. The platform headers already use std::optional, so no further include is needed.

With app.configs cleared, done currently holds "Main window configuration is missing" and both checks pass; afterwards setup_failure() returns that text and the one comparison passes. If the hook wrongly succeeded there, ASSERT_FALSE(done) would fail today, and afterwards std::nullopt would be compared with the text and the test would still fail. The preparation in each test stays as it is, and so do the three expected messages. Those three tests already pin the behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
     services.start_server = [this] { calls.push_back("start_server"); };
     services.launch_support_helper = [this](const fs::path&) { calls.push_back("launch_support_helper"); };
   }
+  // Runs the hook and gives the text of its error; none when it succeeds, which equals no text, so
+  // comparing the answer with a message also checks that the hook failed.
+  std::optional<std::string> setup_failure() {
+    auto done = app_setup(app, services);
+    if (done) return std::nullopt;
+    return done.error().message;
+  }
   // folder_ must stay ahead of root, because members are initialized in declaration order and root
   // reads its path.
   vontrel::testing::TempFolder folder_;
@@ -83,16 +90,12 @@
   // The launch folder is not the default one, so set-up needs a configuration to build the window
   // from and fails without it.
   app.configs.clear();
-  auto done = app_setup(app, services);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "Main window configuration is missing");
+  EXPECT_EQ(setup_failure(), "Main window configuration is missing");
 }
 
 TEST_F(Setup, UnknownLocalDataFolderFailsTheHook) {
   app.local_data.reset();
-  auto done = app_setup(app, services);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "The local data folder is unknown");
+  EXPECT_EQ(setup_failure(), "The local data folder is unknown");
 }
 
 TEST_F(Setup, DefaultFolderUsesTheConfiguredWindow) {
@@ -119,9 +122,7 @@
   services.default_folder = "/srv/shop2";
   // The guard's own error must come out of the hook unchanged.
   app.add_window("main")->failing = {"guard_keyboard_menu"};
-  auto done = app_setup(app, services);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "guard_keyboard_menu failed");
+  EXPECT_EQ(setup_failure(), "guard_keyboard_menu failed");
 }
 
 TEST(StartApiServerOnce, StartsAtMostOnce) {
